When a file is read with a size limit, the rules for accepting it are spelled out more than once. The regular-file and size checks stand in full both before and after the open, and the "larger than %1 bytes" failure is built in three places. Retrying after an interrupted system call is also written in two different shapes, one of which starts from an uninitialised descriptor. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Error codes, texts and the order of the checks must stay as they are.

The function examines a file twice. It first takes the status of the path, and after the open it takes the status of the descriptor with fstat(). Both times it then runs the same four lines: refuse anything that is not S_ISREG with NotRegularFile, and refuse an st_size above limit with TooLarge. The second examination exists because the name may have been replaced in between, so the two sets of rules are meant to be identical. At present only careful copying keeps them so.

The TooLarge failure has a third copy after the read loop, where total is compared with limit. That comparison is a different one, because it uses the bytes actually read and not the reported size, but the failure it returns is the same, down to the text. Somebody who rewords the message or adds a detail to it has to find all three.

The second repetition is the handling of EINTR. Around open() it is a do-while loop that needs fd declared without a value, since the loop condition reads it. Around read() it is a nested test inside the n < 0 branch, with a continue that goes back to the start of the outer loop. Both mean "try the same call again", but a reader has to work that out separately each time, and in the read() case also has to check that going round the outer loop does nothing else.

I put the shared rules into a function checkStatus that takes the stat structure and the limit and returns a Result. Result already has ok(), and a default-constructed one has Error::None, so it can say "acceptable" without a new type. A std::optional would say the same thing, but it would add an include and a dependence on C++17 for little gain. A plain bool would not do, because the caller needs to know which of the two failures to return.

The symbolic link test stays where it is, directly before the first check. It matters only for lstat(), as the comment above it says, and the check after fstat() has no such test today. Moving it into checkStatus would suggest that an open descriptor can turn out to be a link, which does not happen with these open flags. Keeping it outside also leaves the order alone: a link is still reported as SymbolicLink before the regular-file test could call it NotRegularFile.

The text for an oversized file goes into a small function tooLarge, used by checkStatus and by the test after the loop. I do not fold that last comparison into checkStatus, because total is not a status field and writing it into a stat structure just to reuse the check would be more awkward than what stands there now.

For the retry I use a function template, retryOnInterrupt, which takes a callable and repeats it while the result is negative and errno is EINTR. A template is needed because open() returns int and read() returns ssize_t, and narrowing the second to int would be wrong. The trailing decltype keeps each call's own return type. A macro such as TEMP_FAILURE_RETRY exists in some C libraries, but it is an extension, and this needs nothing beyond the language itself.

The lambda for read() computes the pointer and the remaining size again on every attempt. Between two attempts neither total nor data changes, so the repeated call asks for the same bytes at the same place, just as the continue does now. After any error other than EINTR the helper returns at once. It makes no further call before returning, so errno still belongs to the failed attempt when fromErrno(errno) reads it.

With the retry as an expression, the descriptor can be handed to FileDescriptor directly, and the uninitialised fd disappears. This does mean that a FileDescriptor now exists even when open() fails and holds -1. Its destructor already closes only values of zero or more, so nothing wrong is closed. Because this case becomes an ordinary one, I want a short comment at the constructor saying that a negative value is allowed.

Take a regular file whose st_size is 11 with a limit of 10. Under the present lines the first size test, 11 > 10, returns TooLarge with "larger than 10 bytes" before anything is opened. Under the new lines checkStatus makes the same comparison, returns the Result from tooLarge(10), and the function passes it on because ok() is false. If the file reports 0 bytes at both checks but delivers 11 to the loop, both checks accept it, and the test after the loop, 11 > 10, gives the same code and text in either version.

Now take an open() that a signal interrupts once and that then yields descriptor 5. Today fd is first -1 with EINTR, the loop repeats, fd becomes 5 and FileDescriptor takes it. In the new form the helper sees -1 with EINTR, calls again, gets 5 and returns it, so file holds 5. If open() instead fails with ENOENT, the helper returns -1 after a single attempt, the test on file.get() is true, and fromErrno receives ENOENT as before.

Callers should notice nothing, since Result, its error codes and its texts all stay. Tests should pin down the boundary, with a file of exactly limit bytes read completely and one of limit + 1 refused with the exact text. A directory should give NotRegularFile, and a link under Symlinks::Refuse should give SymbolicLink. Interruption by a signal is hard to provoke reliably on a regular file, so I would leave that to review, which is easier once the rule stands in one place.

@@ -31,6 +31,23 @@
     return r;
 }
 
+Result tooLarge(qint64 limit)
+{
+    return failure(Error::TooLarge, QStringLiteral("larger than %1 bytes").arg(limit));
+}
+
+// Decides from a status whether the file may be read. The path and the open descriptor are both
+// examined, and both answers have to follow the same rules. An ok Result means yes and carries no
+// data.
+Result checkStatus(const struct stat& info, qint64 limit)
+{
+    if (!S_ISREG(info.st_mode))
+        return failure(Error::NotRegularFile, QStringLiteral("not a regular file"));
+    if (info.st_size > limit)
+        return tooLarge(limit);
+    return Result();
+}
+
 Result fromErrno(int code)
 {
     const QString text = QString::fromLocal8Bit(std::strerror(code));
@@ -47,8 +64,21 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call must report a failure as a
+// negative value with the cause in errno, and errno still belongs to the last attempt on return.
+template <typename Call>
+auto retryOnInterrupt(Call call) -> decltype(call())
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class FileDescriptor {
 public:
+    // fd may be the negative result of a failed open(); the destructor then has nothing to close.
     explicit FileDescriptor(int fd) : m_fd(fd) { }
     ~FileDescriptor()
     {
@@ -83,29 +113,23 @@
     // Only lstat() can report a link; stat() has already followed it.
     if (S_ISLNK(info.st_mode))
         return failure(Error::SymbolicLink, QStringLiteral("symbolic link"));
-    if (!S_ISREG(info.st_mode))
-        return failure(Error::NotRegularFile, QStringLiteral("not a regular file"));
-    if (info.st_size > limit)
-        return failure(Error::TooLarge, QStringLiteral("larger than %1 bytes").arg(limit));
+    const Result pathCheck = checkStatus(info, limit);
+    if (!pathCheck.ok())
+        return pathCheck;
 
     // The name may have been replaced since: O_NONBLOCK keeps a FIFO from
     // blocking the open, and the descriptor itself is checked again.
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (symlinks == Symlinks::Refuse)
         flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const FileDescriptor file(retryOnInterrupt([&] { return ::open(name.constData(), flags); }));
+    if (file.get() < 0)
         return fromErrno(errno);
-    const FileDescriptor file(fd);
     if (::fstat(file.get(), &info) != 0)
         return fromErrno(errno);
-    if (!S_ISREG(info.st_mode))
-        return failure(Error::NotRegularFile, QStringLiteral("not a regular file"));
-    if (info.st_size > limit)
-        return failure(Error::TooLarge, QStringLiteral("larger than %1 bytes").arg(limit));
+    const Result fileCheck = checkStatus(info, limit);
+    if (!fileCheck.ok())
+        return fileCheck;
 
     // The size may be wrong (a growing file, files under /proc): read to
     // the end, but never more than one byte past the limit.
@@ -125,18 +149,17 @@
             // too large.
             data.resize(qsizetype(std::min<qint64>(std::max<qint64>(total * 2, 4096), limit + 1)));
         }
-        const ssize_t n = ::read(file.get(), data.data() + total, size_t(data.size() - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryOnInterrupt([&] {
+            return ::read(file.get(), data.data() + total, size_t(data.size() - total));
+        });
+        if (n < 0)
             return fromErrno(errno);
-        }
         if (n == 0)
             break;
         total += n;
     }
     if (total > limit)
-        return failure(Error::TooLarge, QStringLiteral("larger than %1 bytes").arg(limit));
+        return tooLarge(limit);
     data.truncate(qsizetype(total));
     return result;
 }
